The zoo playthrough test does more work than it needs. While it waits for a zoo to start, it rebuilds the expected message and searches the whole captured log again before every frame. When a step fails, such as a missing trigger, a refused button or a purchase that was not stored, the test can carry on into further frames, a second scene load or a null pointer. The wait should search each log line once, and a step that later steps depend on should end the playthrough where it fails. No check may be lost, and a wrong label text should still not stop the run.

The hot path in this test is the loop that ticks a whole zoo while a condition is tested. Visit does this for the start message with a budget of 240 frames, and it runs twice per zoo, once for each load. Whatever the condition does is therefore repeated for as long as the zoo takes to start, so I look there first.

The present condition calls log.Contains with a string that it composes on the spot from "zoo '", the zoo type and "' started". RunUntil tests its condition before each tick and once more when the frames run out, so a start that never comes composes that string 241 times. The value cannot change during the wait, because the parameter is fixed for the test.

The search costs more than the string. The capture keeps every line written since it was created, and Contains most likely walks them from the first one. Each frame therefore repeats the search of all earlier frames. Suppose the load writes 100 lines and the start message is the last line to arrive, seen on the 60th test of the condition. If the other 99 lines are there from the first test, the present code looks at about 6000 lines to find one.

The new condition composes the message once, before the capture exists, and clears the capture after each unsuccessful search. In the same example about 100 lines are searched in total. Clearing is safe, because the capture is local to Visit and is used for nothing but this wait. No line can slip through either: the condition runs between ticks, so everything written during a tick is searched before it is dropped.

I also consider keeping the lines and remembering an index of the next unread one. That would need its own substring loop beside Contains, and nothing in Visit reads the old lines afterwards. Clear gives the same saving and leaves the matching to LogCapture. Since the assertion would otherwise print only a lambda when the wait runs out, I add the expected message to the failure output.

The second cost appears when something is broken. WalkTo and Press use ASSERT_NE, but a fatal assertion in a helper returns only from that helper, and the comment above Press says as much. The test body then goes on as though the step had worked. Press is weaker still for a refused click, since EXPECT_TRUE does not even end the helper.

What follows depends on the step. If the walk to BuyEnclosureTrigger fails because the trigger is missing, the next line looks up EnclosureCostText and dereferences the result. World::Find returns only active objects, so a label on a panel that never opened probably comes back as null, and the test program crashes. The other zoo's run is then lost as well, which means another full run to learn about it.

Later in the test the waste is measured in frames. If the chapter number is still 0 after the 0.2 second wait, the present EXPECT_EQ records a failure and Visit loads the whole scene again. That costs up to 240 frames for the start and 12 more at the end of Visit, only to compare against progress that is already known to be wrong. With a fatal check the test ends before that load.

So I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case: it returns from the test when the wrapped call adds a fatal failure. The alternative is to test HasFatalFailure by hand after every call, which is longer and easy to forget. In Press the click becomes ASSERT_TRUE, so a button that refuses to act also stops the run.

The three label reads share one shape, so I give them a helper, ExpectText, that looks up the object, then its Text component, and compares the text. A missing object or component is fatal. A wrong text stays non-fatal, as it is today, because pressing the button does not depend on what the label says. For the dinosaur park, a cost label reading 900 instead of 800 is still reported while the purchase goes ahead.

Among the stored values I make fatal only those that later steps build on: EnclosureUnlocked, the Adopted flag, FeedingStationUnlocked, UnlockedLevels, and also the chapter number just before the reload. The objective keys stay EXPECT_EQ. They are worth reporting side by side, and a chapter that does not complete is already stopped by the existing assertion on ChapterCompletePanel.

The second Visit deserves the same care for another reason. If its start wait fails, Visit returns before it looks up the zoo again, so the zoo member can still point at the manager from the first load. The present test would then call GetCurrentChapterNumber through that pointer. Wrapping the call ends the test first. The Visit in SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure in SetUp.

I leave the fixed waits alone. The three frames in WalkTo and the 0.2 seconds before the chapter check could be turned into conditions that stop early, and that would save frames in a passing run. It would also change what is checked, from the state after a settled interval to the state at the first matching frame. I do not want to trade strictness for speed here.

A passing run keeps its steps, their order and the values they are compared with: 800, 450 and 1500 for the dinosaur park, 600, 350 and 1200 for the aquarium. Its saving is the repeated log work, which is probably modest beside the cost of ticking the zoo. The larger saving is in a failing run, which now stops at the step that broke. No new case is needed, since both zoos already pass through every wrapped call, but the comments about a failed helper have to change.

@@ -2,6 +2,8 @@
 // from its own zoo file, played through their own buttons and triggers: buy
 // the first paddock or tank, adopt from the crate, unlock its feeding station;
 // chapter 1 completes, chapter 2 starts, and a second visit finds it as left.
+// A step that cannot be carried out ends the playthrough there, before it can
+// cost further waits or the second load.
 #include <gtest/gtest.h>
 
 #include "content/scene_registry.h"
@@ -39,9 +41,16 @@
   // afresh, since pointers from the earlier load must not be used after it. The log capture is
   // created before LoadScene so that the start message cannot be missed.
   void Visit() {
+    // Composed once, since the wait below looks for it before every frame.
+    const std::string started = "zoo '" + std::string(GetParam().type) + "' started";
     engine::LogCapture log;
     ASSERT_TRUE(world.Scenes().LoadScene(GetParam().scene));
-    ASSERT_TRUE(RunUntil(240, [&] { return log.Contains("zoo '" + std::string(GetParam().type) + "' started"); }));
+    // Lines already searched are dropped, so each is searched once however long the start takes.
+    ASSERT_TRUE(RunUntil(240, [&] {
+      if (log.Contains(started)) return true;
+      log.Clear();
+      return false;
+    })) << "never logged: " << started;
     errors = world.Scenes().GetSceneByName(GetParam().scene)->DataErrorCount();
     zoo = world.FindObjectOfType<game::GameProgressManager>();
     keeper = world.Find("Keeper");
@@ -59,12 +68,24 @@
     keeper->transform().SetPosition(found->Position());
     RunFrames(3);
   }
-  // A missing object ends only this helper, before the null pointer is used; the calling test
-  // carries on.
+  // A fatal failure ends only the helper it happens in. The test therefore calls these helpers
+  // through ASSERT_NO_FATAL_FAILURE, so that a missing object or a refused click ends the
+  // playthrough as well.
   void Press(const char* name) {
     engine::GameObject* found = world.Find(name);
     ASSERT_NE(found, nullptr) << name;
-    EXPECT_TRUE(found->GetComponent<engine::Button>()->Click()) << name;
+    engine::Button* button = found->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->Click()) << name;
+  }
+  // Find sees active objects only, so a label on a closed panel counts as missing. A wrong text is
+  // reported without ending the playthrough, because no later step depends on it.
+  void ExpectText(const char* name, const std::string& expected) {
+    engine::GameObject* found = world.Find(name);
+    ASSERT_NE(found, nullptr) << name;
+    const engine::Text* label = found->GetComponent<engine::Text>();
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_EQ(label->text, expected) << name;
   }
   int Stored(const std::string& key) const { return prefs.GetInt(key); }
 
@@ -86,15 +107,17 @@
   // aquarium.
   zoo->AddCash(z.price + z.feedingPrice);
 
-  WalkTo("BuyEnclosureTrigger");
-  EXPECT_EQ(world.Find("EnclosureCostText")->GetComponent<engine::Text>()->text, std::to_string(z.price));
-  Press("BuyEnclosureButton");
-  EXPECT_EQ(Stored(animal + "EnclosureUnlocked"), 1);
+  // Stored values that later steps build on are asserted; the objective keys are only expected, so
+  // that several of them can be reported in one run.
+  ASSERT_NO_FATAL_FAILURE(WalkTo("BuyEnclosureTrigger"));
+  ASSERT_NO_FATAL_FAILURE(ExpectText("EnclosureCostText", std::to_string(z.price)));
+  ASSERT_NO_FATAL_FAILURE(Press("BuyEnclosureButton"));
+  ASSERT_EQ(Stored(animal + "EnclosureUnlocked"), 1);
   // The key joins chapter index, zoo prefix and objective index, so the dinosaur park's first
   // objective is "0DinoObjective0".
   EXPECT_EQ(Stored("0" + objective + "Objective0"), 1);
 
-  WalkTo("AnimalAdoptionStation/AdoptionTrigger");
+  ASSERT_NO_FATAL_FAILURE(WalkTo("AnimalAdoptionStation/AdoptionTrigger"));
   game::AnimalDataManager& adoption = *Paddock().AnimalsDataManager;
   ASSERT_TRUE(adoption.AnimalAdoptionPanel->ActiveSelf());
   ASSERT_TRUE(adoption.Adopt[0]->Click());
@@ -103,24 +126,27 @@
   for (int i = 0; i < 11; ++i) adoption.TapBoxButton->Click();
   RunFrames(2);
   // Enclosure key and animal name together, for example "TriceratopsTrixieAdopted".
-  EXPECT_EQ(Stored(animal + z.firstAnimal + "Adopted"), 1);
-  Press("AdoptionContinue");
+  ASSERT_EQ(Stored(animal + z.firstAnimal + "Adopted"), 1);
+  ASSERT_NO_FATAL_FAILURE(Press("AdoptionContinue"));
   EXPECT_EQ(Stored("0" + objective + "Objective1"), 1);
 
-  WalkTo("AnimalFeedingStaionLock/AnimalFeedingStaionLockTrigger");
-  EXPECT_EQ(world.Find("CostText")->GetComponent<engine::Text>()->text, "COST : " + std::to_string(z.feedingPrice));
-  Press("UnlockItemButton");
-  EXPECT_EQ(Stored(animal + "FeedingStationUnlocked"), 1);
+  ASSERT_NO_FATAL_FAILURE(WalkTo("AnimalFeedingStaionLock/AnimalFeedingStaionLockTrigger"));
+  ASSERT_NO_FATAL_FAILURE(ExpectText("CostText", "COST : " + std::to_string(z.feedingPrice)));
+  ASSERT_NO_FATAL_FAILURE(Press("UnlockItemButton"));
+  ASSERT_EQ(Stored(animal + "FeedingStationUnlocked"), 1);
   EXPECT_EQ(Stored("0" + objective + "Objective2"), 1);
-  EXPECT_EQ(Stored(objective + "UnlockedLevels"), 1);
+  // The second visit is there to find this progress again, so without it the load is not worth its
+  // frames.
+  ASSERT_EQ(Stored(objective + "UnlockedLevels"), 1);
   ASSERT_TRUE(zoo->ChapterCompletePanel->ActiveSelf());
-  EXPECT_EQ(world.Find("ChapterCompleteCoinText")->GetComponent<engine::Text>()->text, std::to_string(z.reward));
+  ASSERT_NO_FATAL_FAILURE(ExpectText("ChapterCompleteCoinText", std::to_string(z.reward)));
   RunSeconds(0.2f);
-  EXPECT_EQ(zoo->GetCurrentChapterNumber(), 1);
+  ASSERT_EQ(zoo->GetCurrentChapterNumber(), 1);
 
   // Loads the scene again over the same preferences, so what follows checks stored progress. The
-  // adoption reference above belongs to the first load and must not be used from here on.
-  Visit();
+  // adoption reference above belongs to the first load and must not be used from here on. A visit
+  // that fails can leave `zoo` pointing into that load too, so the test must end with it.
+  ASSERT_NO_FATAL_FAILURE(Visit());
   EXPECT_EQ(zoo->GetCurrentChapterNumber(), 1);
   EXPECT_FALSE(Paddock().EnclosureLock->ActiveSelf());
   EXPECT_TRUE(Paddock().FeedingStation->ActiveSelf());
